Setting up the library's registry key releases its resources by hand. `DvcApplyKeySecurity` declares three SIDs as null up front, fills them in the middle of one long condition, and frees each behind its own null check at the end. `ReadLoggingLevel` closes its key with a separate call on each path that obtained one. An early return added later could easily leak a SID or a key. Please tie each release to the scope that holds the resource, so that the set-up steps read in order. Results, the order of the set-up steps and the registry contents must stay as they are.

`DvcApplyKeySecurity` obtains three SIDs, for the users group, the administrators group and the local system account. Today `users`, `admins` and `system` start as null, and one expression assigned to `ok` chains every step with `&&`: initialising the descriptor and the list, allocating the SIDs, adding three entries, setting owner and list, and finally calling `RegSetKeySecurity`. After that come three `if (...) FreeSid(...)` lines and `return ok`.

That code is correct, and I am not fixing a leak. The chain exists because of the cleanup: since the SIDs must be freed at the bottom, no step may return early, so everything has to fit in a single expression. The null checks are there because the chain may have stopped before some of the SIDs were allocated. The shape of the function therefore follows from how it releases things, not from what it does.

`ReadLoggingLevel` has a milder form of the same problem. One raw `HKEY` serves two purposes: it receives the key from `RegOpenKeyExA`, and if that fails it receives the key from `RegCreateKeyExA`. Each path ends with its own `RegCloseKey`. Between the opening and the closing there are calls that take the key, and anyone who adds a return among them has to remember the close.

The standard answer in C++ is an owner whose destructor does the release, and `std::unique_ptr` with a small deleter is enough. I define `SidPtr`, whose deleter calls `FreeSid`, and `KeyPtr`, whose deleter calls `RegCloseKey`. The library's own headers make both natural: `PSID` is a `void*` and `HKEY` is a pointer to the struct `HKEY__`. An incomplete `HKEY__` is no obstacle, because a custom deleter never needs its size. The only new include is `<memory>`.

I considered writing a general scope guard that runs a callable on exit. It would cover both resources with one type, but the raw variables would remain, and a reader would still have to match each guard to its variable. I also considered a separate class for each resource. That would mean writing move operations and an accessor by hand, which `std::unique_ptr` already provides. Two deleters of one line each are the smaller addition.

The three allocations differ only in the subauthority count and the first one or two subauthorities; the rest of each argument list is zeros. Once each SID has an owner, the raw out-parameter needs a home, so I put it in a helper, `NtSid`. It sets up the authority value, calls `AllocateAndInitializeSid`, and returns either an owner or null. The local system SID has one subauthority, so its call passes a count of 1 and zero for the second, exactly the values used today.

With owners in place, the function can return at the first failure. I check the descriptor and the list first, then allocate `users`, `admins` and `system` in that order, testing each before asking for the next. I could allocate all three and test them together, which saves two lines, but then a failed first allocation would still be followed by two more calls. The present chain stops at the first failing step, and I want the same sequence of calls.

Take a run in which the allocation for `admins` fails. Under the present lines `users` is set, `admins` and `system` are null, `ok` is false, only `users` is freed, and the function returns false. Under the new lines `NtSid` returns null for `admins`, the function returns false at once, and the destructor of `users` frees that one SID. `system` has not been created at that point, so there is nothing to check for it.

Lifetime needs care, because the descriptor stores pointers and not copies. `SetSecurityDescriptorOwner` records the SID held by `admins`, so that SID must live until `RegSetKeySecurity` has finished. All of these calls sit in the final return expression, which is evaluated completely before the locals are destroyed. The owners are named locals, not temporaries, so this holds. The SIDs are now freed in reverse order of creation instead of `users` first, which makes no difference, since they are independent allocations.

In `ReadLoggingLevel` I keep one raw variable, now called `raw`, purely as the out-parameter of the two registry calls. As soon as either call succeeds, a `const KeyPtr key(raw)` takes ownership, and everything after that uses `key.get()`. In the open branch the owner lives inside the `if` block, so the key closes when the block returns. In the create path it lives until the end of the function. The two owners never exist at the same time, and the second name does not shadow the first.

Suppose the key exists and `LoggingLevel` holds 3. Today the query succeeds, `G_LoggingLevel` becomes 3, the key is closed by the explicit call, and the function returns. Afterwards the query receives the same arguments, `G_LoggingLevel` becomes 3 again, and the key is closed by the destructor at the return. If the value is missing, the level is set to 0 and `SetLevelZero` writes it through the still open key, before the close, as it does now.

If both the open and the create fail, no owner is constructed and nothing is closed, which matches the present early return. When the create succeeds, `DvcApplyKeySecurity` still runs before `SetLevelZero`, and its result is still ignored. The signature of `DvcApplyKeySecurity` stays as it is, because the command line tool calls it with a plain `HKEY`. The function does not take ownership of that key, so the parameter must remain a raw handle; closing it is still the caller's job.

A test should pin down what can be observed: after initialisation with no key present, the key exists with a `LoggingLevel` of 0; with a stored value of 3, the level is 3 and the stored value is unchanged; and `DvcApplyKeySecurity` returns true for a valid key and leaves it usable afterwards, which would catch an owner wrongly wrapped around the parameter. Checking that each SID is freed after a failed allocation needs a way to make the platform call fail, and whether the stand-in layer offers that still has to be checked.

@@ -4,38 +4,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 static const char kLibraryKey[] = "SOFTWARE\\VANTREL\\VANDVC";
 static const char kLevelValue[] = "LoggingLevel";
 
+namespace {
+
+// Owners that release a SID or a registry key when they leave scope.
+struct SidDeleter {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using SidPtr = std::unique_ptr<void, SidDeleter>;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
+
+} // namespace
+
+// A SID of the NT authority with one or two subauthorities (`second` is 0 when
+// count is 1), or null when it cannot be allocated.
+static SidPtr NtSid(BYTE count, DWORD first, DWORD second) {
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&ntAuthority, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
+        return nullptr;
+    return SidPtr(sid);
+}
+
 bool DvcApplyKeySecurity(HKEY key) {
     // Users, Administrators and LocalSystem get full access, so any user can
     // later change the logging level; Administrators own the key.
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr, admins = nullptr, system = nullptr;
     SECURITY_DESCRIPTOR descriptor;
     alignas(8) unsigned char aclBuffer[1024];
     PACL acl = reinterpret_cast<PACL>(aclBuffer);
     PSECURITY_DESCRIPTOR sd = &descriptor;
 
-    bool ok =
-        InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
-        InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
-        AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
-                                 0, 0, 0, 0, &users) &&
-        AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &admins) &&
-        AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, users) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, admins) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, system) &&
-        SetSecurityDescriptorOwner(sd, admins, FALSE) && SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+    if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION))
+        return false;
 
-    if (users) FreeSid(users);
-    if (admins) FreeSid(admins);
-    if (system) FreeSid(system);
-    return ok;
+    const SidPtr users = NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    if (!users) return false;
+    const SidPtr admins = NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    if (!admins) return false;
+    const SidPtr system = NtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
+    if (!system) return false;
+
+    // The descriptor only points at the SIDs, which live until the key is set.
+    return AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, users.get()) &&
+           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, admins.get()) &&
+           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, system.get()) &&
+           SetSecurityDescriptorOwner(sd, admins.get(), FALSE) &&
+           SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
+           RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
 }
 
 static void SetLevelZero(HKEY key) {
@@ -44,17 +68,17 @@
 }
 
 static void ReadLoggingLevel() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibraryKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    HKEY raw = nullptr; // receives a key, which a KeyPtr then owns
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibraryKey, 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS) {
+        const KeyPtr key(raw);
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExA(key, kLevelValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-            ERROR_SUCCESS) {
+        if (RegQueryValueExA(key.get(), kLevelValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                             &size) == ERROR_SUCCESS) {
             G_LoggingLevel = value;
         } else {
             G_LoggingLevel = 0;
-            SetLevelZero(key);
+            SetLevelZero(key.get());
         }
-        RegCloseKey(key);
         return;
     }
 
@@ -63,11 +87,11 @@
     DWORD disposition = 0;
     char noClass[1] = "";
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLibraryKey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+                        nullptr, &raw, &disposition) != ERROR_SUCCESS)
         return;
-    DvcApplyKeySecurity(key); // on failure the key keeps its default security
-    SetLevelZero(key);
-    RegCloseKey(key);
+    const KeyPtr key(raw);
+    DvcApplyKeySecurity(key.get()); // on failure the key keeps its default security
+    SetLevelZero(key.get());
 }
 
 // Through the generic function type: the entry points are stored with their
